The console dump of the syntax tree shows constants badly. A number such as 1234567 comes out as 1.23457e+06, so two different literals can look the same. A string literal is written raw, so a line break inside it splits the node's line and a quote inside it looks like the end. A name that has a `const` value looks like any other variable.

Numbers should read back as the value the compiler holds, and strings should stay on one line with quotes, backslashes and control characters escaped. Identifiers should show their `const` value, and parameters and locals should say when they hide one.

The dump is a debugging aid, and the header promises one line per node and field. Constants are where it serves that purpose worst. A wrong constant is a common reason to look at a tree, yet today the dump can round it, break it across lines or leave it out. I want to correct that without changing the shape of the tree output.

Numbers come first. `FloatExpNode::Print` formats with `%g`, and its own comment admits that this keeps six significant digits. The symbol stores a `float`, which can need up to nine decimal digits to be identified. So 1234567 prints as 1.23457e+06, and so does 1234568. Anyone comparing two branches of a script in the dump sees equal literals where the compiler holds different ones.

The obvious fix is to print nine digits always, but that makes ordinary literals ugly: 0.1 would become 0.100000001. Instead I start at six digits and go up only while the text does not read back as the same `float`. For 0.1 the first try already reads back, so the line stays `FloatExpNode 0.1`, exactly as now. For 1234567 the six-digit text reads back as 1234570, which differs, and the seven-digit text is `1234567`, which matches.

Nine digits are enough for any finite `float`, so the loop can stop there without a fallback. A NaN never compares equal to itself, so it goes through every precision and leaves the text from the last one, which still names it as a NaN. Infinity reads back on the first try. The reading back needs `std::strtof`, hence `<cstdlib>`. The text and its reading use the same locale, so the decimal separator cannot make them disagree.

Strings are the second problem. `StringExpNode::Print` puts the text between quotes through `%s`. A per cent sign is safe that way, but nothing else is treated. A literal holding `a`, a line break and `b` prints as `StringExpNode "a`, and then `b"` starts in column zero on the next line, where it looks like something outside the tree. A text of `x" y` closes its quotes early to the eye.

So the text gets escaped: `\"`, `\\`, `\n`, `\r` and `\t` in the usual spelling, and the remaining control bytes and 0x7f as `\x` with exactly two hexadecimal digits. The literal with the line break then prints as `StringExpNode "a\nb"` on one line. Escaping the backslash matters as much as the rest, because otherwise a real line break and a backslash followed by an `n` would look alike.

I leave bytes from 0x80 upwards as they are. They are probably parts of multi-byte characters, and turning every accented letter into two escapes would make the dump harder to read, not easier. They do not break the line in the way the control characters do. The null text that `SetStringValue` can leave behind when it cannot copy still prints as an empty pair of quotes.

Escaping can make a text up to four times as long, and the literal has no length limit that I can rely on here. I therefore do not build the whole escaped string in a fixed array. It goes out in pieces from a small buffer, which is sent whenever the next escape and its terminator would not fit. `Line` already composes one output line from several `OSReport` calls, so this follows an existing habit. Every piece still goes through `%s`, never as the format.

The third gap concerns `const` names. `IdentifierVarNode::Print` shows only the name. `Symbol` carries a `constant` pointer to the number or userdata that a `const` name stands for, and the code generator uses that value rather than a variable. In the dump, `limit` declared as a constant 30 and a global called `limit` look the same. With the value shown, the first becomes `IdentifierVarNode limit (const 30)` and the second keeps its present line.

There is a trap in that. The alias hangs on the symbol, and one symbol serves the name throughout a compile. If a function has a parameter or local with the same name, the frame slot probably wins over the alias when the function is translated. The identifier node cannot tell, since it does not know the function's variables and the slots are probably not given out yet when a tree is dumped.

I considered passing the function's variables down through `Print`, but its signature belongs to the base class in the header and takes only an indent. Looking at `stackIndex` would give an answer that depends on when the dump runs. The function already lists its parameters and locals, so I let those lines carry the warning: `limit (hides const 30)`. A reader who sees `(const 30)` on an identifier can check those lists in the same function dump. Parameters and locals without an alias print just their names, as they do now.

The value text for a `const` name has to match the one on literal nodes, or the dump would contradict itself. So the number and userdata formats become small helpers shared by the literal nodes, the identifier and the variable lists. The userdata format stays `0x%08x`. For an alias the helper picks by `kind`, because the header says that `constant` is either a number or userdata. The two literal nodes do not consult `kind`, since their class already decides which member of the union is valid.

The comment above `Line` currently says that literal texts must come in as `a` or `b`. That stops being right for string literals, so it has to point to the quoting function. The comment on six digits goes with the code it describes. No declaration changes, because the helpers live in the anonymous namespace, and code generation does not depend on any of these functions. Anyone comparing dump text will see differences only where a constant was rounded, contained an escaped character, or belongs to a `const` name.

A test should pin the number cases from both sides: 0.1 and 30 keep their short forms, 1234567 prints in full, and 16777216 needs eight digits. For strings it should cover a quote, a backslash, a line break, a byte such as 0x01, and a text long enough to need more than one piece. The escape that falls on the piece boundary is the one most easily lost. For names it should cover an identifier with a numeric alias, one with a userdata alias, one without any, and a parameter and a local that share a name with a `const`.

@@ -7,6 +7,7 @@
  */
 #include "script/syntaxtree.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/os.h"
@@ -73,8 +74,9 @@
 
 namespace {
 
-// Names and literal texts must come in as a or b, not as the format, so that a per cent sign in
-// them prints as it is. Arguments the format does not use are ignored.
+// Names must come in as a or b, not as the format, so that a per cent sign in them prints as it
+// is. Arguments the format does not use are ignored. The text of a string literal goes through
+// QuotedLine instead, which keeps it on one line.
 void Line(int indent, const char* format, const char* a = "", const char* b = "") {
   OSReport("%*s", indent, "");
   OSReport(format, a, b);
@@ -92,6 +94,85 @@
 
 const char* NameOf(const Symbol* s) { return s ? s->name : "(none)"; }
 
+// The printable form of one byte of a string literal: at most four characters and the terminator.
+// Bytes from 0x80 up stay as they are, since they may be parts of a multi-byte character.
+void Escape(unsigned char byte, char (&out)[5]) {
+  switch (byte) {
+    case '"':
+      std::strcpy(out, "\\\"");
+      break;
+    case '\\':
+      std::strcpy(out, "\\\\");
+      break;
+    case '\n':
+      std::strcpy(out, "\\n");
+      break;
+    case '\r':
+      std::strcpy(out, "\\r");
+      break;
+    case '\t':
+      std::strcpy(out, "\\t");
+      break;
+    default:
+      if (byte < 0x20 || byte == 0x7f)
+        std::snprintf(out, sizeof out, "\\x%02x", byte);
+      else
+        std::snprintf(out, sizeof out, "%c", byte);
+  }
+}
+
+// A line with a label and an escaped text in quotes. The text can be of any length, so it goes out
+// in pieces; a piece is sent once the next escape and its terminator would not fit.
+void QuotedLine(int indent, const char* label, const char* text) {
+  OSReport("%*s%s \"", indent, "", label);
+  char piece[128];
+  size_t used = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    char escaped[5];
+    Escape(static_cast<unsigned char>(*at), escaped);
+    const size_t length = std::strlen(escaped);
+    if (used + length >= sizeof piece) {
+      OSReport("%s", piece);
+      used = 0;
+    }
+    std::memcpy(piece + used, escaped, length + 1);
+    used += length;
+  }
+  if (used > 0) OSReport("%s", piece);
+  OSReport("\"\n");
+}
+
+// The shortest text of six to nine significant digits that reads back as the same float. Nine are
+// enough for every finite value; a NaN equals nothing and keeps the text of the last round.
+void NumberText(float number, char (&text)[32]) {
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(number));
+    if (std::strtof(text, nullptr) == number) return;
+  }
+}
+
+void UserdataText(u32 word, char (&text)[32]) { std::snprintf(text, sizeof text, "0x%08x", word); }
+
+// The value a const name stands for, which is a number or userdata.
+void ConstantText(const Symbol* constant, char (&text)[32]) {
+  if (constant->kind == SYMBOL_USERDATA)
+    UserdataText(constant->value.word, text);
+  else
+    NumberText(constant->value.number, text);
+}
+
+// A parameter or local. The const value belongs to the symbol, so identifiers of this name show it
+// even in a function whose own variable hides it; the note here tells the reader so.
+void VariableLine(int indent, const Symbol* variable) {
+  if (variable->constant == nullptr) {
+    Line(indent, "%s", variable->name);
+    return;
+  }
+  char value[32];
+  ConstantText(variable->constant, value);
+  Line(indent, "%s (hides const %s)", variable->name, value);
+}
+
 }  // namespace
 
 // Name() is virtual, so derived lists that inherit this Print show their own class name. Items
@@ -111,7 +192,7 @@
 
 void ParamListNode::Print(int indent) const {
   Line(indent, "ParamListNode");
-  for (int i = 0; i < mvParams.count; ++i) Line(indent + 3, "%s", mvParams.items[i]->name);
+  for (int i = 0; i < mvParams.count; ++i) VariableLine(indent + 3, mvParams.items[i]);
 }
 
 void FunctionNode::Print(int indent) const {
@@ -119,7 +200,7 @@
   Child(indent + 3, "parameters", mpParams);
   Child(indent + 3, "body", mpBody);
   Line(indent + 3, "locals:");
-  for (int i = 0; i < mvLocals.count; ++i) Line(indent + 6, "%s", mvLocals.items[i]->name);
+  for (int i = 0; i < mvLocals.count; ++i) VariableLine(indent + 6, mvLocals.items[i]);
 }
 
 void TableInitNode::Print(int indent) const {
@@ -193,7 +274,17 @@
   Child(indent + 3, "arguments", mpArgs);
 }
 
-void IdentifierVarNode::Print(int indent) const { Line(indent, "IdentifierVarNode %s", NameOf(mpSymbol)); }
+// Shows the const value of the name, if it has one. Whether a parameter or local hides that value
+// is not known here; the function's own lists say so.
+void IdentifierVarNode::Print(int indent) const {
+  if (mpSymbol == nullptr || mpSymbol->constant == nullptr) {
+    Line(indent, "IdentifierVarNode %s", NameOf(mpSymbol));
+    return;
+  }
+  char value[32];
+  ConstantText(mpSymbol->constant, value);
+  Line(indent, "IdentifierVarNode %s (const %s)", mpSymbol->name, value);
+}
 
 // A null mpField marks the t[key] form, which prints the literal text [key] here and the key's own
 // subtree below.
@@ -209,19 +300,18 @@
 
 void FloatExpNode::Print(int indent) const {
   char text[32];
-  // %g keeps six significant digits, so 1234567 is shown as 1.23457e+06.
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(mpConstant->value.number));
+  NumberText(mpConstant->value.number, text);
   Line(indent, "FloatExpNode %s", text);
 }
 
 void StringExpNode::Print(int indent) const {
-  // The text is null if SetStringValue could not copy it, and %s must not be given null.
-  Line(indent, "StringExpNode \"%s\"", mpConstant->value.text ? mpConstant->value.text : "");
+  // The text is null if SetStringValue could not copy it, and QuotedLine must not be given null.
+  QuotedLine(indent, "StringExpNode", mpConstant->value.text ? mpConstant->value.text : "");
 }
 
 void UserdataExpNode::Print(int indent) const {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08x", mpConstant->value.word);
+  char text[32];
+  UserdataText(mpConstant->value.word, text);
   Line(indent, "UserdataExpNode %s", text);
 }
 
